The WebP damage test refuses pages one pixel past the size limit, but its counterpart is missing: nothing here deliberately reads a page whose width or height is exactly the largest allowed. A limit tightened by one pixel could slip through and reject legitimate art. Please cover a page of the largest width and one of the largest height, as is and halved, checking size and the very last pixel.

The comment above the damage cases says that the two oversized pages are valid files just one pixel past a limit. That pins the refusing side of the limit. The accepting side is the other half of the rule: `kMaxPageWidth` is 2048 and `kMaxPageHeight` is 4096, and the page reader's header says that only a page claiming more is refused. If the comparison in `read_page` slipped from "greater than" to "greater than or equal", a 2049-pixel width would still be refused as expected, while a legitimate 2048-pixel width would be refused too. The cooked art may happen to contain a page that wide or that high, but I would rather not let a boundary check depend on what the cooker produces.

Checking only that a surface comes back is weak, because a reader could return the right size and still lose the end of a row or the last rows. I want to look at the bottom right pixel. Today `webp_of` can't help with that: it fills `px` with zeros and paints the pixel at `y * w * 4`, which is always the first column. In a 2048x2 page the last pixel is therefore transparent, and checking it would hardly tell a decoded pixel from an untouched one. So `webp_of` gets a third parameter for the opaque column, with a default of 0. Calls with two arguments still produce the same bytes. For row 1 of a 2048x2 page, the painted offset is 8192 today; with column 2047 it becomes (2048 + 2047) * 4 = 16380, which is the last pixel of the buffer.

I use 2048x2 and 2x4096 rather than one page of 2048x4096. Each page puts a single side at its limit, so a failure says which side is wrong, and the files stay small to encode. The short side is 2 and not 1 because the reader averages 2x2 blocks when `shrink` is 2. With both sides even, the halved sizes are plainly 1024x1 and 1x2048, and the test takes no position on how an odd side is rounded.

The expected pixel follows from the painted colour. Unshrunk, it is 200, 120, 40 with alpha 255. Halved, the last block holds two opaque and two transparent pixels, so alpha is 510 / 4, which is 127 rounded down, and the colour stays 200, 120, 40 because it is weighted by alpha. I check no colour in the transparent area, since the lossless encoder is free to change RGB values where alpha is zero.

The row offset has to use the surface's `pitch`, because rows may carry padding. The size assertions come before the pixel is read, so a wrongly sized surface ends the test instead of sending the pointer out of bounds. I also extend the comment on the oversized cases to point to the new test, so whoever changes a limit finds both sides of it.

@@ -109,11 +109,12 @@
     EXPECT_GT(pages, 0);
 }
 
-// A w x h lossless WebP, fully transparent but for an opaque first column.
-std::string webp_of(int w, int h) {
+// A w x h lossless WebP, fully transparent but for one opaque column: the first, unless another
+// is asked for.
+std::string webp_of(int w, int h, int opaque = 0) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* p = &px[static_cast<std::size_t>(y) * w * 4];
+        std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + opaque) * 4];
         p[0] = 200, p[1] = 120, p[2] = 40, p[3] = 255;
     }
     std::uint8_t* out = nullptr;
@@ -156,7 +157,7 @@
     };
     // The noise case keeps the first 12 bytes, the RIFF and WEBP marks, so it is still taken for a
     // WebP. Four bytes of RIFF alone are not, and get the PNG reader's message. The two oversized
-    // pages are valid files just one pixel past a limit.
+    // pages are valid files just one pixel past a limit; WebpPageLimits reads those right at it.
     const Case cases[] = {
         {"a page cut in half", good.substr(0, good.size() / 2), "not a readable WebP"},
         {"a page with its header only", good.substr(0, 30), "not a readable WebP"},
@@ -183,4 +184,29 @@
     }
 }
 
+// A page as wide or as high as a page may be is still read, down to its bottom right pixel.
+TEST(WebpPageLimits, TheLargestSidesReadToTheirLastPixel) {
+    test_support::TempDir tmp("webp-limits");
+    const fs::path page = tmp.path() / "thing.0.webp";
+    // The short side is 2, so that halving leaves whole 2x2 blocks.
+    for (const auto& [w, h] : {std::pair{2048, 2}, std::pair{2, 4096}}) {
+        write_file(page, webp_of(w, h, w - 1));
+        for (int shrink : {1, 2}) {
+            std::string err;
+            Surface s{engine::read_page(page, shrink, err)};
+            ASSERT_TRUE(s.s) << err;
+            // The last pixel is found from the size, so the size must be right first.
+            ASSERT_EQ(s.s->w, w / shrink);
+            ASSERT_EQ(s.s->h, h / shrink);
+            const auto* p = static_cast<const std::uint8_t*>(s.s->pixels) +
+                            static_cast<std::size_t>(s.s->h - 1) * s.s->pitch +
+                            static_cast<std::size_t>(s.s->w - 1) * 4;
+            // Halved, the opaque column is averaged with the transparent one before it.
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                      (std::vector<int>{200, 120, 40, shrink == 1 ? 255 : 127}))
+                << w << "x" << h << " shrunk by " << shrink;
+        }
+    }
+}
+
 }  // namespace
